Comparing records and setting all state flags both take shortcuts: compare skips in-place fields when the two instances hold the same bytes, and the sweep announces adjacent state bytes as one write. Neither can be turned off, so the plain path cannot be exercised on equal records, and a write hook cannot tell which field an announcement belongs to. Add two environment switches, each independent and read once: BIX_IPC_SHIM_NO_COMPARE_SHORTCUT=1 and BIX_IPC_SHIM_NO_STATE_RUNS=1. Compare results and stored state bytes must stay the same; with neither set to 1, announcements stay as they are too.

Two whole-record operations work on more than one field at a time. compare_fields first asks same_in_place whether the two instances agree byte for byte outside their references, and if so its loop skips every field for which is_reference is false. StateFill, according to its own comment, announces each contiguous run of state bytes once, because add only flushes when the new address does not continue the run that ends at end_. Both choices are good defaults, but both are unconditional. The wire codec already has BIX_IPC_SHIM_NO_FAST and BIX_IPC_SHIM_NO_BULK to force its slower paths, while these two shortcuts have no counterpart.

For compare, this matters because the shortcut rests on a claim: when the bytes are the same, every field held in place compares equal under its own rule. Today that claim cannot be checked through the public entry point. Two equal records never reach the per-field rules for their in-place fields, so a rule that wrongly reports a difference on equal values stays hidden. For the sweep, the matter is attribution. Someone who watches notify_write sees one address and a length that may cover several fields, and has to work out the split from the layout.

I follow the convention the library already has, which is an environment variable set to 1 and read once. An extra parameter would change the signatures that other units call, and a handle member would change a record shared with generated libraries, so neither suits an aid for testing and observation. I use two variables instead of one, because the effects differ: the compare switch changes only which work is done, while the sweep switch changes what a hook receives. Someone who checks compare should not get different announcements as a side effect.

A small helper, switch_on, accepts exactly the text 1, so an unset variable, an empty one or a 0 leaves the default in place. Each switch keeps its answer in a function-local static, which is initialised safely when several threads arrive together and avoids calling getenv again for each record. The remaining cost is an initialisation check for each compare_fields call and, in the sweep, for each add that continues a run. I accept that over a namespace-scope constant, because the variable is then read at first use and not while the library is loading.

In compare_fields the switch goes in front of the same_in_place call, so with the switch on the byte comparison is skipped as well and only_references is false. Take two equal records with three primitive fields. Today same_in_place returns true, the loop passes over all three fields, and the result is 0. With the switch on, compare_field runs for all three, each returns 0, and the result is again 0. For records that differ in place, only_references is already false today, so the loop does the same work in either mode.

In add, the extra condition makes every non-empty call start a new run. Suppose two neighbouring fields own the state bytes at A and A + 1, and nothing else adjoins them. Today the second call finds at equal to end_, extends the run, and the hook gets one announcement of length 2 at A. With the switch on, the second call flushes first, so the hook gets length 1 at A and then length 1 at A + 1. The same value lands in both bytes. An array's element bytes arrive in one add call, so they remain a single announcement, separate from the array's own byte. I state this in the comment so that nobody expects one announcement per element.

The first add of a sweep needs no special treatment. It already goes through flush while no run is open, since at is then not equal to the null end_, and that path is unchanged.

Because each switch is read once, a test has to start a separate process for every setting. It should pin down that compare gives the same sign for equal and unequal pairs in both modes. For the sweep, it should check that the final state bytes match in both modes, and that the announcements cover the same bytes while the split differs. A run with a variable set to 0 should behave exactly like a run without it.

@@ -1,5 +1,10 @@
 // Whole-record operations: every scalar at once (get_all, set_all), every state byte at
 // once, compare and hash. One walker per operation over the field descriptors.
+//
+// Two shortcuts can be turned off from the environment, each on its own, so that both
+// ways can be exercised against one runtime: BIX_IPC_SHIM_NO_COMPARE_SHORTCUT=1 and
+// BIX_IPC_SHIM_NO_STATE_RUNS=1 (see "switches" below).
+#include <cstdlib>
 #include <cstring>
 
 #include "bix/core.h"
@@ -67,16 +72,40 @@
   return load<uint32_t>(b + d.fields[alt.link].offset + kEnumValueOffset);
 }
 
+// ---- switches ----
+
+// True when the environment holds name=1; any other value leaves the switch off.
+bool switch_on(const char *name) {
+  const char *v = std::getenv(name);
+  return v && !std::strcmp(v, "1");
+}
+
+// BIX_IPC_SHIM_NO_COMPARE_SHORTCUT=1 (read once) makes compare visit the fields of equal
+// instances too, instead of skipping those whose bytes are the same. Results do not change.
+bool compare_every_field() {
+  static const bool on = switch_on("BIX_IPC_SHIM_NO_COMPARE_SHORTCUT");
+  return on;
+}
+
+// BIX_IPC_SHIM_NO_STATE_RUNS=1 (read once) makes the state sweep announce each field's own
+// byte, and each array's element bytes, as a write of its own. The bytes stored do not
+// change, only how the write hook sees them.
+bool announce_by_field() {
+  static const bool on = switch_on("BIX_IPC_SHIM_NO_STATE_RUNS");
+  return on;
+}
+
 // ---- state bytes ----
 
-// Fills runs of state bytes with one value, each contiguous run announced once.
+// Fills runs of state bytes with one value, each contiguous run announced once (or each
+// added piece by itself, see announce_by_field).
 class StateFill {
  public:
   StateFill(wex_handle *h, uint32_t ws, uint8_t value) : h_(h), ws_(ws), value_(value) {}
   ~StateFill() { flush(); }
   void add(uint8_t *at, uint32_t n) {
     if (!n) return;
-    if (at != end_) flush(), begin_ = at;
+    if (at != end_ || announce_by_field()) flush(), begin_ = at;
     end_ = at + n;
   }
   void flush() {
@@ -207,7 +236,7 @@
 }
 
 int32_t compare_fields(const TypeDesc &d, const uint8_t *a, const uint8_t *b) {
-  const bool only_references = same_in_place(d, a, b);
+  const bool only_references = !compare_every_field() && same_in_place(d, a, b);
   for (uint16_t i = 0; i < d.nfields; ++i) {
     const FieldDesc &f = d.fields[i];
     if (only_references && !is_reference(f)) continue;
